open --wait and listen do not notice when the browser goes away. A waiting load sits out its whole time-out and then says that no result came, although nobody is left to send one. listen without a time limit waits until a signal, so a script hangs on registrations that no longer exist. Both commands should stop within a few seconds once nobody serves the browser's name any more, say on stderr that the browser went away, and exit with code 3. A listen that registered nothing should keep waiting as it does today.

Two commands wait for something the browser is expected to send, and neither checks that the browser is still there. Load makes one call to listener.WaitResult with the whole of timeout_seconds. Listen blocks in sigtimedwait when for_seconds is positive and in sigwait otherwise. While they block, the only things that can end these waits are a result, a signal or the limit.

For a load the cost is time and a misleading answer. With timeout_seconds at 60 and a browser that quits 3.5 seconds into the wait, the present code blocks for the remaining 56.5 seconds, prints "no result within 60 s" and returns kExitTimeout. That reads as a slow page, although the program that was loading it has gone.

For listen it is worse, because for_seconds at 0 means there is no limit at all. Once the browser quits, sigwait has nothing left to return for except SIGINT or SIGTERM. A script that runs listen in the foreground hangs, and the "listening" line it acted on no longer means anything.

The exit code already exists. kExitNoBrowser, which is 3, stands for nobody serving the service, and that is exactly the situation here. I use it for both commands with a message saying that the browser went away, so a script can tell this case from a slow load, which still gives kExitTimeout.

To find out whether the browser is there I use Ipc_ServiceRegistered with o_.service. It answers whether a server of this user serves a name now, and it needs no topic and no conversation. The alternative is to keep a conversation open and rely on its on_disconnect hook. That hook runs only from the event loop, whereas the main thread here blocks on a condition or on signals, so both waits would have to be rebuilt around the loop. The browser would also have to tolerate an idle conversation for as long as listen runs, which I would need to check first. Asking once a second is simpler and cheap enough.

Both waits therefore become a series of short slices. WaitWatched calls a function that blocks for at most one slice, then checks the limit, then looks for the browser. The load passes a function that calls WaitResult, and listen passes one that calls sigtimedwait. With one shared loop the two commands cannot drift apart on what counts as gone, and WaitEnd tells the caller which of the three reasons ended the wait.

Slicing WaitResult should not lose a result that comes between two calls. The listener keeps results in a map by transaction, and it already has to cope with a result that arrives before the first call, since it serves the name before the request goes out. A result that lands while the main thread is looking for the browser should be found by the next slice in the same way.

One missed look is not enough to give up. A browser may deliver its last result and quit straight afterwards, and that result may still be on its way to the listener's thread when the look fails. I require two misses in a row, kMissesUntilGone, with a full slice of waiting between them unless the limit cuts it short. A successful look sets the count back to 0. In the example above, the looks at about 1, 2 and 3 seconds succeed, those at about 4 and 5 seconds miss, and the command returns 3 after roughly 5 seconds instead of returning 4 after 60.

The limit is checked before the browser, which keeps short waits as they are. With a time-out of 1 second the only slice is 1000 ms long, the limit is then over, and the result is kExitTimeout without any look. With 2 seconds there is room for a single miss, so that still ends as a time-out. WaitTime rounds the remaining time up to a whole millisecond, so the last slice does not shrink to zero and spin just short of the end.

For listen, a signal or the end of for_seconds still gives kExitOk. sigtimedwait now serves the unlimited case as well, so the comment that speaks of signals pending for sigwait has to name the other call. If the call returns early without a signal, the loop simply starts another slice, and WaitTime still holds the original end. A listen with for_seconds set also ends early with code 3 when the browser leaves, because its registrations are just as dead.

There is one case where a missing browser is no reason to stop. If Remote_Registrations yields nothing, listen sends no request and never needs a browser; it only serves its own name. I pass !undo.empty() as the watched argument, so such a listen waits for its signal or its limit exactly as before. After a successful registration phase, undo holds an entry for each registration, so it is the right thing to test.

Listen already holds the signal mask, the registrations, the wait and the clean-up, and a third outcome of the wait would make it harder to follow. I split it into Register, WaitForStop and Unregister, and Listen keeps the order: register, print the "listening" line, wait, unregister, stop the listener. Register returns at the first failure with the code from that reply, and undo then holds only what succeeded, so the clean-up covers the same set as today.

Unregistering after the browser has gone needs no special case. Ipc_Connect gives 0 when the service is not there, and the loop over undo stops at the first failed connect. The listener is still stopped last, so events that arrive during the clean-up are printed as they are now.

Tests should run a small server as the browser and take it away during each wait. An open --wait with a time-out of, say, 10 seconds should return 3 well before that time, and with the server alive but silent it should still return 4 at the limit. A result sent just before the server ends should still decide the exit code. A listen with one registration should return 3 after the server ends and 0 on SIGTERM while it lives, and a listen without registrations should outlast a missing server until its signal.

@@ -1,4 +1,5 @@
-// Running a command; see remote_run.h.
+// Running a command; see remote_run.h. The commands that wait for the browser to tell something, a
+// load with --wait and listen, stop waiting when the browser goes away.
 #include "remote_run.h"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "dde/args.h"
@@ -21,6 +23,19 @@
 namespace kv::remote {
 
 namespace {
+
+// A wait looks this often whether anybody still serves the browser's name.
+constexpr std::chrono::milliseconds kLookInterval{1000};
+// The browser counts as gone when this many looks in a row miss it. The slice of waiting between
+// them lets a result that was already on its way be heard.
+constexpr int kMissesUntilGone = 2;
+
+// Why a wait ended.
+enum class WaitEnd {
+  kArrived,      // what it waited for came: the result, or a signal
+  kTimeUp,       // its limit is over
+  kBrowserGone,  // nobody serves the browser's name any more
+};
 
 // Lines go out whole and at once, from either thread.
 class Output {
@@ -42,6 +57,29 @@
 struct Reply {
   int exit = kExitOk;
   std::string data;
+};
+
+// The time a wait may take, counted from construction and handed out in slices.
+class WaitTime {
+ public:
+  // Without a limit the time is never over.
+  explicit WaitTime(std::optional<std::chrono::seconds> limit) {
+    if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+  }
+
+  bool Over() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+  // At most kLookInterval, and no more than what is left. What is left is rounded up, so the last
+  // slice is not zero just short of the end.
+  std::chrono::milliseconds Slice() const {
+    if (!end_) return kLookInterval;
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, kLookInterval);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
 };
 
 class Session {
@@ -101,10 +139,29 @@
     return kExitOk;
   }
 
+  // Waits until arrived(slice) returns true, the time is over or, when watched, the browser is
+  // gone. arrived blocks for at most the slice it is given.
+  template <typename Arrived>
+  WaitEnd WaitWatched(const WaitTime& time, bool watched, Arrived arrived) {
+    int missed = 0;
+    for (;;) {
+      if (arrived(time.Slice())) return WaitEnd::kArrived;
+      // Time first: a wait that has used up its limit says so, browser or no browser.
+      if (time.Over()) return WaitEnd::kTimeUp;
+      if (!watched) continue;
+      missed = Ipc_ServiceRegistered(o_.service) ? 0 : missed + 1;
+      if (missed >= kMissesUntilGone) return WaitEnd::kBrowserGone;
+    }
+  }
+
   int Simple();
   int Bench();
   int Load();
   int Listen();
+  // The steps of Listen.
+  int Register(std::vector<Request>& undo);
+  int WaitForStop(const sigset_t& stops, bool watched);
+  void Unregister(const std::vector<Request>& undo);
 
   const Options& o_;
   std::string own_;
@@ -172,9 +229,17 @@
     return kExitOk;
   }
   // The listener prints the result line (and the progress before it).
-  auto result = listener.WaitResult(*started, std::chrono::seconds(o_.timeout_seconds));
-  // WaitResult gives nullopt when no result for this transaction came within the timeout.
-  if (!result) {
+  std::optional<Result> result;
+  WaitTime time(std::chrono::seconds(o_.timeout_seconds));
+  WaitEnd end = WaitWatched(time, true, [&](std::chrono::milliseconds slice) {
+    // nullopt when no result for this transaction came within the slice.
+    result = listener.WaitResult(*started, slice);
+    return result.has_value();
+  });
+  if (end == WaitEnd::kBrowserGone) {
+    return Fail(kExitNoBrowser, "the browser went away before the result").exit;
+  }
+  if (end == WaitEnd::kTimeUp) {
     return Fail(kExitTimeout, "no result within " + std::to_string(o_.timeout_seconds) + " s").exit;
   }
   // A positive window id means the load finished in that window; zero or a negative failure code
@@ -186,7 +251,7 @@
   // The signals that end listening are taken by sigtimedwait, on every thread.
   sigset_t stops;
   // Blocked before the listener starts, so any thread it creates inherits the mask. SIGINT and
-  // SIGTERM then stay pending for sigwait instead of ending the process.
+  // SIGTERM then stay pending for sigtimedwait instead of ending the process.
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
@@ -195,15 +260,26 @@
   if (!listener.Start(own_)) return Fail(kExitFailed, "cannot serve " + own_).exit;
 
   std::vector<Request> undo;
-  int code = kExitOk;
-  // Registers in order and stops at the first failure. undo collects only the registrations that
-  // succeeded, so the cleanup below covers exactly those.
+  int code = Register(undo);
+  if (code == kExitOk) {
+    // Printed only after every registration succeeded, so a script can wait for this line before
+    // it acts.
+    out_.Line("listening\t" + own_);
+    // With nothing registered no browser is needed, so none is missed.
+    code = WaitForStop(stops, !undo.empty());
+  }
+  Unregister(undo);
+  // Stopped only after unregistering, so events arriving until then are still printed.
+  listener.Stop();
+  return code;
+}
+
+// Registers in order and stops at the first failure, whose code it returns. undo collects only the
+// registrations that succeeded, so Unregister covers exactly those.
+int Session::Register(std::vector<Request>& undo) {
   for (Registration& reg : Remote_Registrations(o_, own_)) {
     Reply reply = Send(reg.request);
-    if (reply.exit != kExitOk) {
-      code = reply.exit;
-      break;
-    }
+    if (reply.exit != kExitOk) return reply.exit;
     // A close registered for the top-most window is undone for the window it was.
     if (reg.request.topic == "WWW_RegisterWindowClose") {
       // For -1, the reply names the window actually registered. An unreadable reply leaves the
@@ -214,20 +290,29 @@
     }
     undo.push_back(reg.undo);
   }
-  if (code == kExitOk) {
-    // Printed only after every registration succeeded, so a script can wait for this line before
-    // it acts.
-    out_.Line("listening\t" + own_);
-    if (o_.for_seconds > 0) {
-      // Returns after for_seconds or at the first SIGINT or SIGTERM, whichever comes first.
-      timespec limit{o_.for_seconds, 0};
-      ::sigtimedwait(&stops, nullptr, &limit);
-    } else {
-      int sig = 0;
-      ::sigwait(&stops, &sig);
-    }
-  }
-  // Unregistering is a courtesy: a browser that has gone needs none.
+  return kExitOk;
+}
+
+// Returns after for_seconds (0: no limit) or at the first SIGINT or SIGTERM, whichever comes first;
+// both are a good end. When watched, a browser that goes away ends the wait with exit 3, since its
+// registrations went with it.
+int Session::WaitForStop(const sigset_t& stops, bool watched) {
+  std::optional<std::chrono::seconds> limit;
+  if (o_.for_seconds > 0) limit = std::chrono::seconds(o_.for_seconds);
+  WaitEnd end = WaitWatched(WaitTime(limit), watched, [&](std::chrono::milliseconds slice) {
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(slice);
+    timespec ts{};
+    ts.tv_sec = whole.count();
+    ts.tv_nsec = std::chrono::nanoseconds(slice - whole).count();
+    // The signal's number, or -1 when none came within the slice.
+    return ::sigtimedwait(&stops, nullptr, &ts) > 0;
+  });
+  if (end == WaitEnd::kBrowserGone) return Fail(kExitNoBrowser, "the browser went away").exit;
+  return kExitOk;
+}
+
+// Unregistering is a courtesy: a browser that has gone needs none.
+void Session::Unregister(const std::vector<Request>& undo) {
   for (const Request& r : undo) {
     // Stops at the first failed connect. Replies to the unregister requests are ignored.
     IpcConv conv = Ipc_Connect(o_.service, r.topic, {}, Timeout());
@@ -235,9 +320,6 @@
     Ipc_Request(conv, r.item, kIpcFormatText, Timeout());
     Ipc_Disconnect(conv);
   }
-  // Stopped only after unregistering, so events arriving until then are still printed.
-  listener.Stop();
-  return code;
 }
 
 int Session::Run() {
